Saving the picture, saving the replay and sharing each spell out their own encoding, error handling and hand-over, so the same rules stand in several copies that can drift apart. One gap is already there: when the PNG encoder returns no bytes for the finished picture, the player is told that saving failed, but the log gives no reason.

Please restructure these exports so that the gallery hand-over and the writing of files to share each exist once, and have that silent case logged. Messages to the player, existing log texts, file names and shared files must stay as they are.

The exports of the finish panel do two kinds of work. Save and SaveReplay produce image bytes and give them to the gallery, while Share writes files through the storage and lists them in a ShareRequest. In the present code each function carries out most of its steps inline, apart from the encoding of the replay in EncodeReplay, so the policy for failures is mixed with the mechanics of encoding, writing and calling a service.

The gallery half is the clearest duplication. Save tests png.empty(), tells the player and returns, then calls SaveImageToGallery with one callback for success and one for failure. SaveReplay does the same with gif. The two calls differ in the bytes, the file name, the noun in the log line and the two messages for the player. The album, the empty test and the shape of the callbacks are identical, so a change to one copy has to be remembered in the other.

The sharing half repeats itself as well. The picture and the replay are each written inside a try block, a caught std::exception becomes a log line ending in "could not be written for sharing: " plus the reason, and AddFile runs once the write has succeeded. What really differs is the consequence: a failed picture ends the share with kShareFailed, while a failed replay leaves the request with the picture alone. That difference is hard to notice today, because it sits between two similar try blocks.

Save also has a real hole. Its catch block logs when preparing the picture throws, but EncodePng can return an empty vector without throwing, and the declared behaviour for an empty raster is exactly that. The png.empty() test then tells the player kSaveToAlbumFailed and returns. Nothing reaches the log from these lines, so whoever investigates the failure cannot tell that the encoder was at fault.

I solve this with three helpers in an unnamed namespace, not with new private members. The steps need only the engine, a raster or a request, and none of the panel's own state, so they have no reason to be part of the class. It also leaves the class declaration alone, so the callers that open the panel, start the replay and close it are unaffected.

The first helper, EncodePicture, takes the raster, sets the Point filter, resizes it to kGallerySize in both directions and returns the PNG bytes. It logs the existing text with e.what() when something throws, and logs a new line with the same beginning when the encoder returns no bytes. In both cases the result is empty, so its caller has one condition to think about. Putting the log call there keeps it next to the cause, where the two failures can still be told apart.

The resize still works on the raster on screen. Encoding a copy would be tempting while I am here, but a later Share would then start from different pixels, and the in-place resize is the documented behaviour of Save. That would be a change of results which this restructuring does not need, so the comment about it moves into the helper together with the call.

The second helper, KeepInGallery, receives the bytes and a small GalleryExport value holding the file name, the subject for the log and the two messages. If the bytes are empty it tells the player the failure message and never contacts the gallery, as both functions do now. I prefer a struct with named fields to four adjacent string parameters, because the success and failure messages would be easy to swap in a long signature without the compiler objecting.

Lifetime is the point that needs care here. The present callbacks capture nothing, so they stay valid if the panel is gone when the gallery answers. The shared helper has to capture the texts, since they now vary, and the GalleryExport passed in is a temporary that dies when the call ends. The lambdas therefore copy the strings into their captures. Capturing texts by reference would compile but would leave a dangling reference as soon as a gallery answers in a later frame.

The third helper, AddWrittenFile, runs a write passed as a std::function, adds the path to the request only if the write returned normally, and reports the outcome as a bool. It does not talk to the player. Share decides that itself: false for the picture means kShareFailed and a return, while the result for the replay is deliberately ignored. Moving that decision into the helper would require a flag saying how serious the failure is, and that would hide the rule again.

I considered one helper for both destinations and rejected it. The gallery takes bytes and answers through callbacks, whereas sharing writes synchronously through the storage and collects paths for a single request. A common function would need a branch for almost every step. Two short helpers describe the two flows more honestly.

Take an encoder that returns an empty vector for the picture. Under the present lines png has size 0, the player gets kSaveToAlbumFailed and no log line is written here. Under the new lines EncodePicture writes "The finished picture could not be prepared for the gallery: the encoder returned no bytes", and KeepInGallery then gives the player the same message. If the resize throws with the text "bad size" instead, both versions log the same beginning followed by "bad size", and the player again hears kSaveToAlbumFailed.

Now take a share in which the picture is written but SaveReplayForShare throws "disk full". Today the log receives "The replay could not be written for sharing: disk full", and the request goes on with one file of type kShareType. The new code builds the same line from the subject "The replay" and leaves the same single file in the request, because AddFile is skipped after the exception. If both writes succeed, the picture is still added before the replay, so the order of the files does not change.

Tests should pin down the parts that callers can observe. With a gallery double, a failure reason passed to each of the two saves should give the matching log text and player message, and one test should run the callbacks after the panel has been destroyed. For Share, I would check the file list with a failing replay write and with a failing picture write, where the sheet must not open. The empty PNG is harder to provoke, because the raster has pixels by the time it is encoded; it probably needs a codec that can be made to fail, so that branch may have to rest on review.

@@ -4,11 +4,13 @@
  * time-lapse from the raster shown, and SaveReplay and Share later encode that same time-lapse.
  * The panel owns the shown raster and releases it when it is replaced or the panel is destroyed.
  * The exports skip the replay to its end before they read anything, and report failures to the
- * player.
+ * player. Both saves hand their bytes over through KeepInGallery, and Share fills its request
+ * through AddWrittenFile.
  */
 #include "gamescene/finish_screen.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,68 @@
 
 namespace velmora {
 
+namespace {
+
+// What tells one gallery export from another.
+struct GalleryExport {
+  std::string fileName;
+  std::string subject;        // how the log names it, as in "the replay"
+  std::string savedMessage;   // for the player, once the gallery keeps it
+  std::string failedMessage;  // for the player, when it could not be made or kept
+};
+
+// Resizes `raster` in place to the gallery's size and encodes it as PNG; empty (with the reason
+// logged) when that fails.
+std::vector<uint8_t> EncodePicture(Raster& raster) {
+  try {
+    raster.SetFilterMode(FilterMode::Point);
+    // This works on the raster on screen, not on a copy, so a later Share writes the 256 x 256
+    // pixels too.
+    TextureScale::Point(raster, FinishScreen::kGallerySize, FinishScreen::kGallerySize);
+    std::vector<uint8_t> png = ImageCodec::EncodePng(raster);
+    if (png.empty())
+      Log::Error("The finished picture could not be prepared for the gallery: the encoder returned no bytes");
+    return png;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("The finished picture could not be prepared for the gallery: ") + e.what());
+    return {};
+  }
+}
+
+// Asks the gallery to keep `bytes`; empty bytes mean that the export already failed, which the
+// player is told at once.
+void KeepInGallery(Engine& engine, std::vector<uint8_t> bytes, const GalleryExport& texts) {
+  if (bytes.empty()) {
+    TellPlayer(texts.failedMessage);
+    return;
+  }
+  // The callbacks hold copies of the texts and nothing from the panel, so they do not depend on it
+  // still existing when the gallery answers.
+  engine.services().Get<Gallery>().SaveImageToGallery(
+      std::move(bytes), FinishScreen::kAlbum, texts.fileName, [message = texts.savedMessage] { TellPlayer(message); },
+      [subject = texts.subject, message = texts.failedMessage](const std::string& reason) {
+        Log::Error("The gallery could not save " + subject + ": " + reason);
+        TellPlayer(message);
+      });
+}
+
+// Runs `write` and then adds the file at `path` to the request. When the write throws, the reason
+// is logged, the request stays as it was and the result is false; telling the player is up to the
+// caller.
+bool AddWrittenFile(ShareRequest& request, const std::string& subject, const std::string& path,
+                    const std::string& mimeType, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    Log::Error(subject + " could not be written for sharing: " + e.what());
+    return false;
+  }
+  request.AddFile(path, mimeType);
+  return true;
+}
+
+}  // namespace
+
 void FinishScreen::ShowPreview(RasterPtr preview) {
   // The player was given timeLapse_ and the shown raster, so playback is ended before either of
   // them is replaced.
@@ -120,29 +184,8 @@
     TellPlayer(InfoMessages::kSaveToAlbumFailed);
     return;
   }
-  std::vector<uint8_t> png;
-  try {
-    raster->SetFilterMode(FilterMode::Point);
-    // This works on the raster on screen, not on a copy, so a later Share writes the 256 x 256
-    // pixels too.
-    TextureScale::Point(*raster, kGallerySize, kGallerySize);
-    png = ImageCodec::EncodePng(*raster);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("The finished picture could not be prepared for the gallery: ") + e.what());
-  }
-  // Covers both an exception above, which leaves png empty, and an encoder that returned no bytes.
-  if (png.empty()) {
-    TellPlayer(InfoMessages::kSaveToAlbumFailed);
-    return;
-  }
-  // The callbacks capture nothing from this panel, so they do not depend on it still existing when
-  // the gallery answers.
-  engine().services().Get<Gallery>().SaveImageToGallery(
-      std::move(png), kAlbum, kFileName, [] { TellPlayer(InfoMessages::kSavedToAlbum); },
-      [](const std::string& reason) {
-        Log::Error("The gallery could not save the finished picture: " + reason);
-        TellPlayer(InfoMessages::kSaveToAlbumFailed);
-      });
+  KeepInGallery(engine(), EncodePicture(*raster),
+                {kFileName, "the finished picture", InfoMessages::kSavedToAlbum, InfoMessages::kSaveToAlbumFailed});
 }
 
 std::vector<uint8_t> FinishScreen::EncodeReplay() const {
@@ -163,17 +206,9 @@
     TellPlayer(InfoMessages::kNoReplay);
     return;
   }
-  std::vector<uint8_t> gif = EncodeReplay();
-  if (gif.empty()) {
-    TellPlayer(InfoMessages::kReplaySaveFailed);
-    return;
-  }
-  engine().services().Get<Gallery>().SaveImageToGallery(
-      std::move(gif), kAlbum, ReplayGif::kFileName, [] { TellPlayer(InfoMessages::kReplaySavedToAlbum); },
-      [](const std::string& reason) {
-        Log::Error("The gallery could not save the replay: " + reason);
-        TellPlayer(InfoMessages::kReplaySaveFailed);
-      });
+  KeepInGallery(engine(), EncodeReplay(),
+                {ReplayGif::kFileName, "the replay", InfoMessages::kReplaySavedToAlbum,
+                 InfoMessages::kReplaySaveFailed});
 }
 
 void FinishScreen::Share() {
@@ -186,27 +221,18 @@
     TellPlayer(InfoMessages::kShareFailed);
     return;
   }
-  try {
-    storage->SaveTextureForShare(*raster);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("The finished picture could not be written for sharing: ") + e.what());
+  if (!AddWrittenFile(request, "The finished picture", storage->SHARE_PATH, kShareType,
+                      [&] { storage->SaveTextureForShare(*raster); })) {
     TellPlayer(InfoMessages::kShareFailed);
     return;
   }
-  // Added only after the write succeeded, so the request does not name a picture that could not be
-  // written.
-  request.AddFile(storage->SHARE_PATH, kShareType);
   // The replay comes along when there is one; without it the picture is
   // still shared.
   if (const std::vector<uint8_t> gif = EncodeReplay(); !gif.empty()) {
-    // A failure here is logged but not told to the player: the request already holds the picture
-    // and goes on without the replay.
-    try {
-      storage->SaveReplayForShare(gif);
-      request.AddFile(storage->SHARE_REPLAY_PATH, ReplayGif::kMimeType);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("The replay could not be written for sharing: ") + e.what());
-    }
+    // The result is ignored and the player is not told of a failure: the request already holds the
+    // picture and goes on without the replay.
+    AddWrittenFile(request, "The replay", storage->SHARE_REPLAY_PATH, ReplayGif::kMimeType,
+                   [&] { storage->SaveReplayForShare(gif); });
   }
   request.SetTitle(kShareTitle);
   if (!engine().services().Get<ShareSheet>().Open(request)) TellPlayer(InfoMessages::kShareFailed);
